SettingsStore's file storage can cost users settings they already had. If reading the JSON file fails partway, the store treats it as empty or damaged, and the next save replaces or moves away a good file. A damaged file is also moved aside before its replacement exists, so a failed save leaves no settings file. A save that cannot read the whole old file should fail, and a failed save should leave the file's contents in place. Please also separate file and registry storage, so that each has its own write, remove and read. Stored formats and normal results must stay unchanged.

The weakness starts in readFile. It opens the file, calls readAll and goes straight on to data.trimmed().isEmpty(). QFile::readAll has no separate way to report failure: it returns whatever bytes it obtained, which may be none. The present code never looks at file.error() or at the length, so a failing disk or network folder looks the same as a short file.

What happens next depends on how many bytes arrived. With no bytes, readFile returns FileState::Read and leaves root empty, which is also the answer for a store that has no values yet. With some bytes, the JSON is cut off, document.isObject() is false and the result is FileState::Damaged. Both answers are wrong for a file that is intact on disk, and fileWrite acts on both of them.

Take a file whose "Software/Orvane/Store" member holds username "alice" and number 42, and suppose the program saves rooms as "a b" while the read fails at the first byte. Today root is empty, values receives only rooms, and QSaveFile commits a file in which the username and the number no longer exist. The call returns true. With the error checked, the state is FileState::Unreadable, the save returns false, and the file still holds "alice" and 42.

I check two things after readAll. One is file.error() against QFileDevice::NoError. The other is whether data.size() is less than file.size(), because a read that delivers part of the data and then stops may come back merely as a short result. Comparing with "less than" rather than "not equal" is deliberate: a special file that reports size 0 but delivers data should still be accepted.

The second weakness is the order of steps for a file that really is damaged. The present FileState::Damaged branch removes the older ".damaged" copy, renames the settings file to that name, and only much later opens a QSaveFile for the replacement. If that open, setPermissions or commit fails, for example because the disk is full, fileWrite returns false, yet the settings file has already gone from its path. A call that reports failure should not have done half of its work.

As an example, let the file contain just the text {"Software and let the commit fail. Today the path is empty afterwards and the text sits under the ".damaged" name. With the new order, the text is first saved as a copy under ".damaged", the commit fails, and the original is still at its path. The next attempt finds the same damaged file and goes through the same steps again, so a retry needs no special handling.

The copy is best made from the bytes that readFile already holds, so its result has to carry them. I replace the output parameter with a small FileContent struct holding the state, the parsed root and the damaged bytes. QFile::copy would be the obvious alternative, but it reads the file a second time, and it refuses to overwrite an existing target, so the older copy would have to be removed first. Writing the bytes through QSaveFile replaces the older copy only once the new one is complete.

That makes two writes with identical needs: replace a whole file, and make it readable and writable by its owner only. One helper, savePrivately, serves both the settings file and the copy. The existing care for an older read-only copy stays, because QSaveFile refuses a target that is not writable. The permissions of the old copy are therefore still widened for the owner before it is replaced.

Keeping the original in place creates one new case. Until now a damaged file marked read-only was renamed out of the way, so the new file never met it. Now QSaveFile would find it at the path and refuse to open. For that reason keepDamaged also makes the original writable once its copy is safe. A valid settings file that is read-only never reaches keepDamaged, so its treatment stays as it is today.

Removal needs similar attention. Today, removing a value when the file is damaged moves the file aside, finds no such name in the empty object and returns true with nothing left at the path. I keep that outcome: when there is nothing to save and the file was damaged, the original is deleted after its copy has been stored. Otherwise remove would report success while the damaged file, perhaps still containing the value, stayed where it was. If the deletion fails, the call returns false.

The structure of fileWrite also deserves attention. It serves both write and remove, with an undefined QJsonValue as the signal for removal, so it tests isUndefined twice and mixes that choice with the locking and recovery. I turn the common sequence into changeFile, which takes a callable that alters the values of one key and returns whether there is something to save. Writing inserts and returns true; removing returns false when the name is absent. The order of lock, read, change and save then exists once, without a marker value.

The three SettingsStore members repeat a second choice: each one splits the key path, tests for the registry inside an #ifdef, and joins the parts with the separator that the storage wants. I introduce an internal Backend interface with one implementation for the file and one for the registry, and a single backendFor that picks between them. Each storage then owns its separator and its rules about failure. The alternative of only tidying the file functions would leave the platform condition in three places. A backend is a tiny object made for each call, and its cost is negligible next to parsing a file.

The public side stays compatible. An empty key path still gives false or an invalid QVariant, a value of an unsupported type is still refused, and an empty file path still fails wherever there is no registry. The JSON layout and the indented output do not change, and the registry backend passes its arguments to the same registry functions as before. loadSetting callers, such as the saved password and the login window, receive the same values. A partial read still gives them an invalid QVariant, as a damaged file does now.

Tests should pin the sequence around a damaged file: after a write, the new value reads back and the ".damaged" copy equals the old bytes with owner-only permissions. After a remove, the result is true, the path is empty and the copy exists. Both cases are worth repeating with the damaged file, and an older copy, marked read-only. The two failure cases are harder, because they need a read or a commit that fails on demand, for instance under a file size limit on the process; that probably suits a platform-specific test. There the assertions are that write returns false and that the bytes at the path are unchanged.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -29,7 +30,8 @@
 // A JSON string is a text, an integral JSON number within the signed 32-bit range is a 32-bit
 // number and {"binary": base64} is raw bytes; anything else is a value of another type, which
 // reads as a failure but is kept when the file is rewritten. The file holds a password, so it is
-// always written readable and writable by its owner only.
+// always written readable and writable by its owner only. A save that fails, also because the old
+// file could not be read to its end, leaves what the file held in place.
 
 namespace {
 
@@ -73,38 +75,83 @@
     return {};
 }
 
+constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// One place that keeps values, each found by the parts of its key path and its name.
+class Backend
+{
+public:
+    virtual ~Backend() = default;
+
+    virtual bool write(const QStringList &key, const QString &name,
+                       const QVariant &value) const = 0;
+    virtual bool remove(const QStringList &key, const QString &name) const = 0;
+    virtual QVariant read(const QStringList &key, const QString &name) const = 0;
+};
+
 enum class FileState
 {
     Read,       // parsed, or absent or empty (no values yet)
-    Unreadable, // exists but cannot be opened
-    Damaged     // opened, but not a settings file
+    Unreadable, // exists but cannot be opened or read to its end
+    Damaged     // read to its end, but not a settings file
 };
 
-FileState readFile(const QString &path, QJsonObject &root)
+struct FileContent
+{
+    FileState state = FileState::Read;
+    QJsonObject root; // empty unless the state is Read
+    QByteArray data;  // the bytes of a damaged file, otherwise empty
+};
+
+FileContent readFile(const QString &path)
 {
     QFile file(path);
     if (!file.exists())
-        return FileState::Read;
+        return {};
     if (!file.open(QIODevice::ReadOnly))
-        return FileState::Unreadable;
+        return {FileState::Unreadable, {}, {}};
     const QByteArray data = file.readAll();
+    // readAll() hands over what it got before a failure, which must not pass for the whole file.
+    if (file.error() != QFileDevice::NoError || data.size() < file.size())
+        return {FileState::Unreadable, {}, {}};
     if (data.trimmed().isEmpty())
-        return FileState::Read;
+        return {};
     const QJsonDocument document = QJsonDocument::fromJson(data);
     if (!document.isObject())
-        return FileState::Damaged;
-    root = document.object();
-    return FileState::Read;
-}
-
-// An undefined value removes the value of that name.
-bool fileWrite(const QString &path, const QString &key, const QString &name,
-               const QJsonValue &value)
-{
-    if (path.isEmpty())
-        return false;
-    if (value.isUndefined() && !QFile::exists(path))
-        return true;
+        return {FileState::Damaged, {}, data};
+    return {FileState::Read, document.object(), {}};
+}
+
+// Replaces the file as a whole; on failure whatever was at path stays there.
+bool savePrivately(const QString &path, const QByteArray &data)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(OwnerOnly))
+        return false;
+    file.write(data);
+    return file.commit();
+}
+
+// Copies the damaged file at path, whose bytes are data, for whoever wants to look at it: only
+// the latest one, readable by its owner alone, since it may hold a password.
+bool keepDamaged(const QString &path, const QByteArray &data)
+{
+    const QString aside = path + QStringLiteral(".damaged");
+    // No read-only file can be replaced: an older copy left read-only would stop every save.
+    if (QFile::exists(aside))
+        QFile::setPermissions(aside, OwnerOnly);
+    if (!savePrivately(aside, data))
+        return false;
+    // The same goes for the damaged file itself, which is to be replaced or removed next.
+    QFile::setPermissions(path, OwnerOnly);
+    return true;
+}
+
+// Lets edit change the values of key, a QJsonObject, and saves the file. edit returns whether
+// there is anything to save.
+template <typename Edit>
+bool changeFile(const QString &path, const QString &key, const Edit &edit)
+{
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     // Keeps two running copies of the program from losing each other's changes.
@@ -112,55 +159,66 @@
     if (!lock.tryLock(5000))
         return false;
 
-    QJsonObject root;
-    switch (readFile(path, root)) {
-    case FileState::Read:
-        break;
-    case FileState::Unreadable:
-        return false;
-    case FileState::Damaged: {
-        // Start afresh, but keep the damaged file for whoever wants to look at it: only the
-        // latest one, readable by its owner alone, since it may hold a password.
-        const QString aside = path + QStringLiteral(".damaged");
-        // Windows removes no read-only file: an older copy left read-only would stop every save.
-        if (QFile::exists(aside))
-            QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(aside);
-        if (!QFile::rename(path, aside) ||
-            !QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+    const FileContent content = readFile(path);
+    if (content.state == FileState::Unreadable)
+        return false;
+    const bool damaged = content.state == FileState::Damaged;
+    if (damaged && !keepDamaged(path, content.data))
+        return false;
+
+    // A damaged file has an empty root, so its replacement starts afresh.
+    QJsonObject root = content.root;
+    QJsonObject values = root.value(key).toObject();
+    if (!edit(values)) {
+        // Nothing to save, but a damaged file makes way now that its copy is kept.
+        return !damaged || QFile::remove(path);
+    }
+    root.insert(key, values);
+    return savePrivately(path, QJsonDocument(root).toJson(QJsonDocument::Indented));
+}
+
+// The JSON file at a path; every operation fails when the path is empty.
+class FileBackend final : public Backend
+{
+public:
+    explicit FileBackend(const QString &path) : m_path(path) {}
+
+    bool write(const QStringList &key, const QString &name, const QVariant &value) const override
+    {
+        const QJsonValue json = toJson(value);
+        if (m_path.isEmpty() || json.isUndefined())
             return false;
-        break;
-    }
-    }
-
-    QJsonObject values = root.value(key).toObject();
-    if (value.isUndefined()) {
-        if (!values.contains(name))
+        return changeFile(m_path, key.join(u'/'), [&](QJsonObject &values) {
+            values.insert(name, json);
             return true;
-        values.remove(name);
-    } else {
-        values.insert(name, value);
-    }
-    root.insert(key, values);
-
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
-        return false;
-    file.write(QJsonDocument(root).toJson(QJsonDocument::Indented));
-    return file.commit();
-}
-
-QVariant fileRead(const QString &path, const QString &key, const QString &name)
-{
-    QJsonObject root;
-    if (path.isEmpty() || readFile(path, root) != FileState::Read)
-        return {};
-    const QJsonValue values = root.value(key);
-    if (!values.isObject())
-        return {};
-    return fromJson(values.toObject().value(name));
-}
+        });
+    }
+
+    bool remove(const QStringList &key, const QString &name) const override
+    {
+        if (m_path.isEmpty())
+            return false;
+        if (!QFile::exists(m_path))
+            return true;
+        return changeFile(m_path, key.join(u'/'), [&](QJsonObject &values) {
+            if (!values.contains(name))
+                return false;
+            values.remove(name);
+            return true;
+        });
+    }
+
+    QVariant read(const QStringList &key, const QString &name) const override
+    {
+        if (m_path.isEmpty())
+            return {};
+        const QJsonValue values = readFile(m_path).root.value(key.join(u'/'));
+        return fromJson(values.toObject().value(name));
+    }
+
+private:
+    QString m_path;
+};
 
 #ifdef Q_OS_WIN
 
@@ -257,7 +315,36 @@
     return {};
 }
 
+class RegistryBackend final : public Backend
+{
+public:
+    bool write(const QStringList &key, const QString &name, const QVariant &value) const override
+    {
+        return registryWrite(key.join(u'\\'), name, value);
+    }
+
+    bool remove(const QStringList &key, const QString &name) const override
+    {
+        return registryRemove(key.join(u'\\'), name);
+    }
+
+    QVariant read(const QStringList &key, const QString &name) const override
+    {
+        return registryRead(key.join(u'\\'), name);
+    }
+};
+
 #endif
+
+// On Windows an empty path stands for the registry.
+std::unique_ptr<Backend> backendFor(const QString &filePath)
+{
+#ifdef Q_OS_WIN
+    if (filePath.isEmpty())
+        return std::make_unique<RegistryBackend>();
+#endif
+    return std::make_unique<FileBackend>(filePath);
+}
 
 SettingsStore initialStore()
 {
@@ -291,39 +378,20 @@
 
 bool SettingsStore::write(const QString &keyPath, const QString &name, const QVariant &value) const
 {
-    const QStringList parts = keyParts(keyPath);
-    const QJsonValue json = toJson(value);
-    if (parts.isEmpty() || json.isUndefined())
-        return false;
-#ifdef Q_OS_WIN
-    if (m_filePath.isEmpty())
-        return registryWrite(parts.join(u'\\'), name, value);
-#endif
-    return fileWrite(m_filePath, parts.join(u'/'), name, json);
+    const QStringList key = keyParts(keyPath);
+    return !key.isEmpty() && backendFor(m_filePath)->write(key, name, value);
 }
 
 bool SettingsStore::remove(const QString &keyPath, const QString &name) const
 {
-    const QStringList parts = keyParts(keyPath);
-    if (parts.isEmpty())
-        return false;
-#ifdef Q_OS_WIN
-    if (m_filePath.isEmpty())
-        return registryRemove(parts.join(u'\\'), name);
-#endif
-    return fileWrite(m_filePath, parts.join(u'/'), name, QJsonValue::Undefined);
+    const QStringList key = keyParts(keyPath);
+    return !key.isEmpty() && backendFor(m_filePath)->remove(key, name);
 }
 
 QVariant SettingsStore::read(const QString &keyPath, const QString &name) const
 {
-    const QStringList parts = keyParts(keyPath);
-    if (parts.isEmpty())
-        return {};
-#ifdef Q_OS_WIN
-    if (m_filePath.isEmpty())
-        return registryRead(parts.join(u'\\'), name);
-#endif
-    return fileRead(m_filePath, parts.join(u'/'), name);
+    const QStringList key = keyParts(keyPath);
+    return key.isEmpty() ? QVariant() : backendFor(m_filePath)->read(key, name);
 }
 
 SettingsStore SettingsStore::current()
